A program that counts its stop requests also counts a hangup when it was started under nohup, so closing the terminal can still wind it down although the user asked for the opposite. Hangups ignored at the start should stay ignored. A program that later goes over to the plain flag should also get back whatever a hangup did before counting began, since the last install decides.

The counting `install` sets `countRequest` for SIGHUP without looking at what the signal does at that moment. That is right for an ordinary start, where the default action would end the program mid-write. It is wrong under nohup, which works by starting the program with SIGHUP set to `SIG_IGN`. Replacing that with a handler undoes the user's choice: the terminal closes, `hangups` goes up, `any` becomes true, and a program that weighs these counts probably winds down.

The same blind spot shows in the other direction. The flag version of `install` stores a null pointer in `counted` and sets up SIGINT and SIGTERM through `handleBoth`, but it does nothing about SIGHUP. If counting was installed earlier, `countRequest` stays in place for a signal nobody counts any more, and the hangup is most likely swallowed. The header says that the last call of either install decides, so SIGHUP should return to its earlier disposition there. Both cases come down to respecting what SIGHUP did before counting took it over, so I solve them together.

I ask `sigaction` for the current action before changing it. If it is `SIG_IGN`, I leave it alone; otherwise I save it in `hangupBefore` and install `countRequest` with the same empty mask and `SA_RESTART` as now. Giving it back depends on the live disposition, not on a remembered boolean: only if SIGHUP still points at `countRequest` does the saved action return. If other code has changed the handler in the meantime, its choice stands. The same comparison covers two counting installs in a row, where saving again would overwrite the earlier action with our own handler. I leave SIGINT and SIGTERM out, because nohup concerns hangups and a script may well rely on interrupting a background program.

Take a start under nohup, then `install (counts)` and one SIGHUP. Today `hangups` goes from 0 to 1 and `any` becomes true; with the change they stay 0 and false, because the signal never reaches a handler. Now take a normal start with `install (counts)` followed by `install (requested, again)`. Today SIGHUP still runs `countRequest`; with the change it is back at `SIG_DFL`, so a hangup ends the process, just as it does when only the flag version was ever installed. That is a visible difference for a program that switches, and it is intended. I give SIGHUP back before clearing `counted`, so a hangup that arrives just before the switch can still be counted.

Tests should set SIGHUP to `SIG_IGN`, install counting, raise the signal and expect no count, then repeat with `SIG_DFL` and expect one. Another should install counting twice, switch to the flag and query that the first disposition is back. Tests that expect a hangup to be counted should set `SIG_DFL` first, since a test run started under nohup would otherwise inherit the ignored signal. `hangupBefore` needs no atomic type, because the handler does not need to read it; like the rest of the setup, it assumes that installs do not run concurrently.

@@ -57,10 +57,40 @@
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
 }
+
+// What a hangup did before counting began. Only install uses it, never the handler.
+struct sigaction hangupBefore {};
+
+// A closed terminal would otherwise end the program there and then, mid-write. But a program
+// started with hangups ignored, as nohup does, is meant to outlive its terminal: they stay so.
+void takeHangups()
+{
+    struct sigaction current {};
+    sigaction (SIGHUP, nullptr, &current);
+    if (current.sa_handler == SIG_IGN || current.sa_handler == countRequest)
+        return;
+    hangupBefore = current;
+
+    struct sigaction action {};
+    action.sa_handler = countRequest;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction (SIGHUP, &action, nullptr);
+}
+
+// Does nothing unless hangups are still being counted: a later choice by others stands.
+void giveBackHangups()
+{
+    struct sigaction current {};
+    sigaction (SIGHUP, nullptr, &current);
+    if (current.sa_handler == countRequest)
+        sigaction (SIGHUP, &hangupBefore, nullptr);
+}
 } // namespace
 
 void stoprequests::install (std::atomic<bool>& requested, Again again)
 {
+    giveBackHangups();
     counted.store (nullptr);
     target.store (&requested);
     // SA_RESETHAND: the first of each kind puts back the default, so a second Ctrl-C ends the
@@ -73,10 +103,5 @@
     target.store (nullptr);
     counted.store (&counts);
     handleBoth (countRequest, SA_RESTART);
-    // A closed terminal would otherwise end the program there and then, mid-write.
-    struct sigaction action {};
-    action.sa_handler = countRequest;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction (SIGHUP, &action, nullptr);
+    takeHangups();
 }
